The memory tests for axes refuse a single allocation and let the ones after it succeed, so they say nothing about a shortage that goes on. Please cover that situation. A create that fails must leave no bytes behind. Parked axes must go in and out of the pool without asking for memory. Cloning an axis object must work from a parked axis and fail without one, while cloning a flat record must fail even when an axis is parked. Also show that an axis whose parking was refused can be parked once memory is back. The existing checks should stay as they are.

The helper `runs_out_of_memory` always constructs its `MemoryShortage` with `kOnce`. With `refused` equal to 0, allocation 0 fails and allocation 1 succeeds again. With `refused` equal to 1, allocation 0 succeeds, allocation 1 fails and allocation 2 succeeds. That is a good model of a single hiccup, but a process that is really out of memory usually stays so for a while, and none of the tests that go through this helper describes that.

The difference matters most for cleanup. If code that reacts to a failed allocation needs memory itself, a single refusal lets that second request through and the test stays green. Under a lasting refusal the same request fails as well, and either another exception or leaked bytes would give it away. `MemoryShortage` already offers `kLasting`, so the support code can do this and only the helper stands in the way.

I give the helper a third parameter of type `MemoryShortage::Kind` with `kOnce` as its default. The calls that pass two arguments therefore keep exactly the behaviour they have. A second helper for lasting shortages would repeat the same try and catch, and switching the existing calls to `kLasting` would weaken them: code that catches the first failure and quietly retries is caught by `kOnce`, but not by `kLasting`, where the retry fails too. Both kinds are worth having. The comments on the helper have to change as well, because they say that only the allocation at `refused` fails.

`fail_each_allocation` in the same support header is the other candidate. It walks through the allocations until a run needs no more, which suits code whose number of allocations is unknown. Here the positions are the point: the axis is the first block and the count of its holders is the second. I also want to say in advance whether a step throws, so the small helper with an explicit position reads better.

The first new case creates an axis with `refused` at 0 and then at 1, both lasting. At 0 the axis itself cannot be made. At 1 the axis exists, its holder count is refused, and the axis has to be deleted while allocation 2 and all later ones would fail too. In both rounds `bad_alloc` must come out and `bytes_in_use()` must equal the count taken before. Draining the pool can leave spare places behind, and the next create on an empty pool lets them go. I therefore make and drop one axis before I take that count, or the number could fall for a reason that has nothing to do with the test.

`StaysWithItsHolderWhenItCannotBeParked` ends today with the pointer still at `address` and a pool size of 0. That shows that the failed `free` did no visible harm, but not that the axis is still usable with the pool. I continue the test after the shortage is over: `free` is called again on the same pointer, the pointer becomes empty, and the next `create` returns `address`. If the failed attempt had left the pool in a broken state, this is where it would show.

Next come two axes that are parked and then taken and parked again under a lasting refusal from allocation 0. The places that taken axes leave in the pool stay spare until a create finds the pool empty, and this sequence never calls `create` on an empty pool. None of the four steps should therefore ask for memory. Afterwards the pool size must be 2 and the next `create` must give the axis that was parked last. I use two axes rather than one so that more than one spare place is needed.

`CAxis2::clone` is documented as giving a copy whose owner is whatever `create` gave, so it probably goes through `create` and should follow the pool. With nothing parked and memory refused, it must throw and leave the target pointer empty. With one axis parked, the same lambda under the same shortage must succeed, return the parked object and carry the source's record. The source points along (0, -1, 0), which is already normal, so normalising it again changes no bit and the records can be compared exactly.

The flat `axis_clone` behaves differently, and I want that contrast pinned down. Its record lies outside every pool, so a parked axis is no help: the call must still throw, and the pool must still hold 1 axis afterwards. I drain the pool first in that part, because otherwise the size would depend on what earlier tests left there.

No assertion runs inside a lambda that is short of memory, since a failing assertion would itself need memory to build its message. Each check stands after the helper has returned, when its `MemoryShortage` has been destroyed. Nothing changes in the library, so these cases describe behaviour it should already have.

@@ -19,9 +19,10 @@
 
 // Runs `work` while its allocation number `refused` (from 0) fails, and answers whether bad_alloc came out.
 template <class Work>
-bool runs_out_of_memory(long refused, Work work) {
-  // Allocations are counted from 0, and with kOnce only the one at `refused` fails.
-  const MemoryShortage shortage(refused, MemoryShortage::kOnce);
+bool runs_out_of_memory(long refused, Work work, MemoryShortage::Kind kind = MemoryShortage::kOnce) {
+  // Allocations are counted from 0. With kOnce only the one at `refused` fails, with kLasting every later
+  // one fails too.
+  const MemoryShortage shortage(refused, kind);
   try {
     work();
   } catch (const std::bad_alloc&) {
@@ -46,6 +47,17 @@
   EXPECT_EQ(bytes_in_use(), before);
 }
 
+TEST(AxisWithoutMemory, LeavesNothingBehindWhileTheShortageLasts) {
+  AxisPool::drain();
+  CAxis2::create();  // lets go the spare places that draining may have left
+  const std::size_t before = bytes_in_use();
+  // Refused is first the axis, then the count of its holders; cleaning up must ask for no memory.
+  for (long refused = 0; refused < 2; ++refused) {
+    EXPECT_TRUE(runs_out_of_memory(refused, [] { CAxis2::create(); }, MemoryShortage::kLasting)) << refused;
+    EXPECT_EQ(bytes_in_use(), before) << refused;
+  }
+}
+
 TEST(AxisWithoutMemory, StaysWithItsHolderWhenItCannotBeParked) {
   AxisPool::drain();
   auto axis = k5ax_test::rotary_b_on_head();
@@ -58,6 +70,11 @@
   EXPECT_TRUE(out);
   EXPECT_EQ(axis.get(), address);
   EXPECT_EQ(AxisPool::size(), 0u);
+
+  // Once memory is back, the same pointer can be parked after all.
+  CAxis2::free(axis);
+  EXPECT_FALSE(axis);
+  EXPECT_EQ(CAxis2::create().get(), address);
 }
 
 TEST(AxisWithoutMemory, StillComesFromThePool) {
@@ -89,6 +106,43 @@
   EXPECT_EQ(AxisPool::size(), 1u);
 }
 
+TEST(AxisWithoutMemory, GoesInAndOutOfThePoolWhileTheShortageLasts) {
+  AxisPool::drain();
+  auto first = k5ax_test::rotary_b_on_head();
+  auto second = k5ax_test::linear_x_on_table();
+  CAxis2* const address = second.get();
+  CAxis2::free(first);
+  CAxis2::free(second);
+
+  // Both places stay spare while their axes are out, so no step asks for memory.
+  const auto take_and_park = [&first, &second] {
+    second = CAxis2::create();
+    first = CAxis2::create();
+    CAxis2::free(first);
+    CAxis2::free(second);
+  };
+  EXPECT_FALSE(runs_out_of_memory(0, take_and_park, MemoryShortage::kLasting));
+  EXPECT_EQ(AxisPool::size(), 2u);
+  EXPECT_EQ(CAxis2::create().get(), address);
+}
+
+TEST(AxisWithoutMemory, IsClonedOnlyIntoAParkedAxis) {
+  AxisPool::drain();
+  const auto axis = k5ax_test::rotary_b_on_head();
+  auto other = k5ax_test::linear_x_on_table();
+  CAxis2* const address = other.get();
+  boost::shared_ptr<CAxis2> copy;
+  const auto clone = [&axis, &copy] { copy = CAxis2::clone(axis); };
+
+  EXPECT_TRUE(runs_out_of_memory(0, clone, MemoryShortage::kLasting));
+  EXPECT_FALSE(copy);
+
+  CAxis2::free(other);
+  EXPECT_FALSE(runs_out_of_memory(0, clone, MemoryShortage::kLasting));
+  ASSERT_EQ(copy.get(), address);
+  k5ax_test::expect_equal_records(*copy, *axis);
+}
+
 TEST(AxisPoolMemory, PlacesOfTakenAxesAreGivenBackWhenThePoolRunsDry) {
   AxisPool::drain();
   auto first = CAxis2::create();
@@ -111,6 +165,13 @@
   const TAxis record = k5ax_test::record_of_its_own();
   // Cloning a record needs memory, so refusing allocation 0 makes it throw.
   EXPECT_TRUE(runs_out_of_memory(0, [&record] { axis_clone(&record); }));
+
+  // A parked axis is no help, since the new record lies outside every pool.
+  AxisPool::drain();
+  auto axis = k5ax_test::rotary_b_on_head();
+  CAxis2::free(axis);
+  EXPECT_TRUE(runs_out_of_memory(0, [&record] { axis_clone(&record); }, MemoryShortage::kLasting));
+  EXPECT_EQ(AxisPool::size(), 1u);
 }
 
 }  // namespace
